The lifecycle test checks every line of the VM's log for its leading time stamp with a regular expression that runs over the whole line, although only the first few characters matter. Make this per-line check cheaper, accepting and rejecting the same lines as today.

The test builds a `std::regex` called `stamp` before the loop over the log, and the loop calls `std::regex_match` for each line. The pattern has a fixed-width prefix followed by `.*`, and `regex_match` must consume the whole string, so the matcher walks to the end of every line after the stamp is already settled. With `std::regex` each character goes through a general state machine, and the pattern must also be compiled first. The cost therefore grows with the total size of the log, while the question concerns 16 characters per line.

`std::regex_search` without the `.*` would stop earlier, but it would still compile the pattern and go through the general matcher. The stamp has a fixed layout, so I prefer a small static helper beside `log()` that compares each position with a template, in which `0` stands for any digit and every other character stands for itself. It needs no allocation and stops at the first mismatch. With the pattern gone, `<regex>` has no use left here, so its include goes too, which also spares the compiler a heavy header.

The check must not become looser. In the default grammar `.` does not match a line terminator, so a carriage return after the stamp makes the present match fail. The helper keeps that with a plain `find` for `'\r'` over the rest of the line, which is a simple character scan. A newline cannot occur, because `std::getline` splits on it. Lines shorter than the template are refused before any indexing, and an empty line fails as it does now.

For example, `00:00:01.234567 Guest Log: x` passes under both forms. `tick 1` fails the pattern at its first character, and the helper refuses it because 6 characters are fewer than 16. `0:00:01.234567 text` fails both ways, since the second position holds a colon where a digit belongs. The loop still prints the offending line on failure, so a message without a stamp stays just as easy to find.

@@ -5,7 +5,6 @@
 #include <time.h>
 
 #include <filesystem>
-#include <regex>
 
 #include "sim/vbox/sim_test_fixture.h"
 
@@ -30,6 +29,19 @@
     // tick.
     long count() { return atol(read_slot_file("vm1/Guest/count").c_str()); }
     std::string log() { return read_slot_file("vm1/Logs/VBox.log"); }
+    // Whether a log line starts with hh:mm:ss.ffffff and a blank. This runs for every line of a
+    // log, so it compares the characters in place and needs no regular expression.
+    static bool stamped(const std::string& line) {
+        static const char form[] = "00:00:00.000000 ";   // 0 stands for any digit
+        const size_t len = sizeof(form) - 1;
+        if (line.size() < len) return false;
+        for (size_t i = 0; i < len; ++i) {
+            bool digit = line[i] >= '0' && line[i] <= '9';
+            if (form[i] == '0' ? !digit : line[i] != form[i]) return false;
+        }
+        // A carriage return would break the line in two on a terminal.
+        return line.find('\r', len) == std::string::npos;
+    }
     // Adds up the TransmitBytes counters of the devices that the pattern matches. Output without
     // any counter, such as the error for a stopped VM, sums to 0.
     double transmitted(const std::string& vm) {
@@ -73,12 +85,11 @@
     EXPECT_EQ(std::string::npos, l.find("tick 1"));
     EXPECT_NE(std::string::npos, read_slot_file("vm1/Logs/vboxsim-guest.log").find("tick 1\n"));
     // Every log line starts with hh:mm:ss.ffffff.
-    std::regex stamp("^\\d\\d:\\d\\d:\\d\\d\\.\\d{6} .*");
     // A message without its own time stamp, or one that breaks over two lines, fails here with the
     // offending line shown.
     std::istringstream lines(l);
     std::string line;
-    while (std::getline(lines, line)) EXPECT_TRUE(std::regex_match(line, stamp)) << line;
+    while (std::getline(lines, line)) EXPECT_TRUE(stamped(line)) << line;
 
     // Pause stops the guest; resume lets it go on.
     ASSERT_EQ(0, vbm({"controlvm", "vm1", "pause"}).status);
